The tests of the "Prepare for knitting" dialog say little about the stitches themselves. They compare sizes, colour counts and palette entries, so a saved file with its rows upside down, or a merge that touched the wrong stitches, could still pass. The mirror, flip, crop, clean and gauge controls have no test of their effect, and neither has invert when it is ticked. We want the saved file compared with the preview stitch by stitch, and those controls, along with turning, repeating, merging and recolouring, checked by where each stitch ends up. A wrong pattern costs a knitter a whole piece.

The purpose of this dialog is a pattern in which each stitch has the right colour at the right place. The checks I am starting from mostly look at figures around that pattern. After the photo is prepared, the test looks at the summary text, then reads the saved file back and requires a colour count of 2. The comment there says the file is read back as the dialog showed it, but a colour count cannot establish that.

A concrete case shows the gap. The photo becomes 90 stitches by 80 rows in two colours. If saving wrote those rows bottom first, the file would still load and would still hold two colours, so the checks on the file would pass. With a comparison by position, the colour at row 0 of the file is held against the colour at row 0 of the preview, and the first difference fails the test.

The same weakness appears where swatches are merged. After `p.merge(3, 1)` the test requires three palette entries. A merge that gave the stitches of entry 3 to entry 0 would also leave three entries. The requirement that matters is that each stitch which had the fourth colour now has the second, and that the others keep theirs.

I therefore want one small representation that every such check can use: a width, a number of rows and the colour of each stitch, top row first. I choose colours over palette indices because the palette is ordered by use. Two patterns that look identical could number their colours differently, for example after a crop changes which colour is most common, and such a difference is no fault.

The preview side of the comparison comes from `result()`, by looking up each pixel in the palette. The file side is read with `QImage`, which the tests already use to write their pictures. I prefer that to the stitch image from `loadPatternFile` because I would first have to confirm how the loader orders rows and numbers colours. `QImage` gives the file as a person sees it, top row first. The loader checks stay, since they show that the program can open what it saved.

A plain equality between two vectors of several thousand colours would give an unreadable failure. I let the comparison return an `AssertionResult` that names the differing sizes, or the first differing stitch with both colours. It must also refuse an empty expectation. Otherwise a preview that failed and a file that could not be read would both come out empty, and the two would count as equal.

For the controls I need a picture whose result can be predicted at each position. A photo is unsuitable because it is scaled and reduced to a few colours. I use a drawn chart of 40 by 30 pixels in two colours, with the cells taken as stitches and the width set to 40, so one pixel should give one stitch. Its dark figure is a block with a bar running to the right, which no turn or reflection maps onto itself. A single dark stitch stands at column 25, row 20.

The first new case pins that starting point: palette entry 0 where the chart is light and entry 1 where it is dark. The other cases then compare against the plain preview and not against the exact colours in the picture. That way they depend only on where stitches go, and a rounding in the colour reduction would not disturb them.

Two positions show what is pinned. The chart's stitch at column 4, row 3 is dark. Mirrored, it belongs at column 35, row 3. Turned 90 degrees clockwise, the pattern is 30 wide and 40 high, and the same stitch belongs at column 26, row 4. For turning I go through the entries of the `rotate` box and ask `options()` which angle each one stands for, so the test does not assume their order, but it does require that 0, 90, 180 and 270 are all offered.

Cropping needs some care with the order of the settings. I set the crop's size before its corner, so that a limit tying the corner to the size cannot get in the way, and I set the pattern width last, in case the dialog proposes a new width for the cropped part. With a crop of 20 by 15 at column 8, row 2, the stitch at column 0, row 1 of the result must be the chart's stitch at column 8, row 3.

Invert should exchange the two colours everywhere, and unticking it should restore the plain chart. Clean is documented as giving a stitch the colour that its four neighbours share, when that is another colour. On this chart only the lone stitch qualifies, because each stitch of the block and the bar touches another dark one. The expected result is the plain chart with that one stitch light. I operate check boxes with `click()`, because it works whether the dialog listens for the click or for the change of state.

The gauge is a matter of figures, so the photo of 120 by 80 serves better there. At 60 stitches its height is 40 stitches' worth of picture. At a gauge of 20 stitches and 40 rows that gives 80 rows, and at 20 and 30 it gives 60 rows. Both are 30 cm wide and 20 cm high, which is the point of a gauge: the number of rows changes while the knitted size does not.

The existing cases gain from the same comparison. The photo test keeps what the dialog showed just before Save is clicked and compares the file with it afterwards. The replaced file in the overwrite test is compared too, and the bands turned by a quarter are now saved as well as found saveable. In the swatch test, the merge, the repeat and the recolouring are each derived from the stitches before that step. A further case recolours both entries of the chart and requires the new colours in the saved file.

These checks assume that preparing the same picture twice with the same settings gives the same colours. The preview is prepared again after each change, so a merge is compared across two runs. That is probably safe, because nothing in the options suggests any randomness. The program itself stays as it is, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Prepare for knitting", driven offscreen: offered for a photo the console cannot knit, the saved pattern
 // loaded into the main dialog and downloaded to the virtual console; the File menu's entry; saving
-// without overwriting; the newest change wins; merged and recoloured swatches.
+// without overwriting; the newest change wins; merged and recoloured swatches; the controls that turn,
+// cut, swap, clean and repeat the stitches; the saved file compared with the preview stitch by stitch.
 #include "ui/prepare_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "console/link_fixture.h"
 #include "formdeck/dialog_run.h"
@@ -39,6 +44,84 @@
 // asked.
 const std::string kTail =
     "; the console knits at most 4 colours in a row and 383 stitches. Prepare it for knitting?";
+
+// A pattern as the knitter sees it: the colour of each stitch, top row first. Patterns that look the
+// same are the same here, whatever the order of their palettes.
+struct SeenStitches {
+  int width = 0, rows = 0;
+  std::vector<Rgb> colours;  // width * rows
+  const Rgb& at(int x, int y) const { return colours.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// The stitches that colourAt(x, y) gives.
+template <typename ColourAt>
+SeenStitches stitchesFrom(int width, int rows, ColourAt colourAt) {
+  SeenStitches s{width, rows, {}};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) s.colours.push_back(colourAt(x, y));
+  return s;
+}
+
+// What the dialog's preview holds; empty when it has no result.
+SeenStitches shownStitches(const PrepareDialog& p) {
+  const PreparedPattern* result = p.result();
+  if (!result) return {};
+  const auto& pattern = result->pattern;
+  const int width = static_cast<int>(result->summary.stitches);
+  return stitchesFrom(width, static_cast<int>(result->summary.rows), [&](int x, int y) {
+    return pattern.palette.at(pattern.pixels.at(static_cast<std::size_t>(y * width + x)));
+  });
+}
+
+// What a picture file holds, read by Qt and not by the program's own readers; empty when it cannot be read.
+SeenStitches fileStitches(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  return stitchesFrom(image.width(), image.height(), [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return Rgb{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))};
+  });
+}
+
+// The same stitches with every one of colour from in colour to.
+SeenStitches withColour(SeenStitches s, const Rgb& from, const Rgb& to) {
+  std::replace(s.colours.begin(), s.colours.end(), from, to);
+  return s;
+}
+
+SeenStitches tiled(const SeenStitches& s, int across, int down) {
+  return stitchesFrom(s.width * across, s.rows * down,
+                      [&](int x, int y) { return s.at(x % s.width, y % s.rows); });
+}
+
+// Names the first stitch that differs. An empty expectation fails, so that a missing preview and an
+// unreadable file never count as equal.
+::testing::AssertionResult sameStitches(const SeenStitches& expected, const SeenStitches& actual) {
+  if (expected.colours.empty()) return ::testing::AssertionFailure() << "no stitches to compare with";
+  if (expected.width != actual.width || expected.rows != actual.rows)
+    return ::testing::AssertionFailure() << actual.width << " × " << actual.rows << " stitches instead of "
+                                         << expected.width << " × " << expected.rows;
+  for (int y = 0; y < expected.rows; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (expected.at(x, y) != actual.at(x, y))
+        return ::testing::AssertionFailure()
+               << "stitch " << x << " of row " << y << " is " << ::testing::PrintToString(actual.at(x, y))
+               << " instead of " << ::testing::PrintToString(expected.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a check box as a person does, by a click when it is not yet as wanted.
+void tickBox(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+}
+
+// The chart of the tests below: a dark block with a bar running right from its top, which no turn or
+// reflection maps onto itself, and one lone dark stitch.
+constexpr int kChartWidth = 40, kChartRows = 30, kLoneX = 25, kLoneY = 20;
+bool chartIsDark(int x, int y) {
+  const bool block = x >= 4 && x < 12 && y >= 3 && y < 20;
+  const bool bar = x >= 12 && x < 30 && y >= 3 && y < 8;
+  return block || bar || (x == kLoneX && y == kLoneY);
+}
 
 // Each test gets a fresh bag, a private temporary folder and a TestDriver that records messages
 // and file dialogs and answers them.
@@ -92,6 +175,28 @@
     const std::string path = (folder / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     return path;
+  }
+  // The two-colour chart, one pixel to a stitch.
+  std::string chart(const std::string& name) {
+    QImage image(kChartWidth, kChartRows, QImage::Format_RGB32);
+    for (int y = 0; y < kChartRows; ++y)
+      for (int x = 0; x < kChartWidth; ++x)
+        image.setPixel(x, y, chartIsDark(x, y) ? qRgb(32, 48, 96) : qRgb(245, 240, 230));
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    return path;
+  }
+  // Sets the dialog to show the chart at its own size, whatever it guessed about the cells, and
+  // answers the stitches it shows then.
+  static SeenStitches openChart(PrepareDialog& p) {
+    EXPECT_TRUE(p.waitForPreview());
+    tickBox(p.controls().cellsAreStitches, true);
+    p.controls().width->setValue(kChartWidth);
+    EXPECT_TRUE(p.waitForPreview());
+    const SeenStitches plain = shownStitches(p);
+    EXPECT_EQ(kChartWidth, plain.width);
+    EXPECT_EQ(kChartRows, plain.rows);
+    return plain;
   }
   // Reads the whole file as raw bytes, so a refused overwrite can be shown to leave the old
   // content byte for byte.
@@ -202,6 +307,7 @@
   const std::string picture = photo("photo.png", 300, 200);
   const std::string knit = (folder / "photo-knit.png").string();
   bool prepared = false;
+  SeenStitches shown;
   setPrepareDialogHook([&](PrepareDialog& p) {
     ASSERT_TRUE(p.waitForPreview());
     // At first: the knitted width wanted at the gauge (30 x 40), within the picture's width.
@@ -222,6 +328,7 @@
     // A find result of 0 means the summary text begins with these words.
     EXPECT_EQ(0u, p.summaryText().toStdString().find("90 stitches × 80 rows, 2 colours, at most 2 in a row"))
         << p.summaryText().toStdString();
+    shown = shownStitches(p);
     p.controls().save->click();
     prepared = true;
   });
@@ -253,7 +360,8 @@
   EXPECT_EQ(0u, offer.text.find("A photo of 300 × 200 pixels")) << offer.text;
   // rfind landing at size minus the tail's size means the offer ends with kTail.
   EXPECT_EQ(offer.text.size() - kTail.size(), offer.text.rfind(kTail)) << offer.text;
-  // The saved file is the pattern, read back by the loader as the dialog showed it.
+  // The saved file holds the stitches the dialog showed, and the loader reads it with two colours.
+  EXPECT_TRUE(sameStitches(shown, fileStitches(knit)));
   Result<StiImage> loaded = loadPatternFile(knit, false);
   StiPtr image = loaded ? loaded->release() : StiPtr();
   ASSERT_TRUE(image);
@@ -315,6 +423,7 @@
   EXPECT_NE(std::string::npos, driver.messages()[0].text.find("cat-knit.png already exists"));
   EXPECT_TRUE(p.save());
   EXPECT_EQ(knit, p.savedPath());
+  EXPECT_TRUE(sameStitches(shownStitches(p), fileStitches(knit)));
   Result<StiImage> loaded = loadPatternFile(knit, false);
   StiPtr image = loaded ? loaded->release() : StiPtr();
   ASSERT_TRUE(image);
@@ -342,6 +451,9 @@
   ASSERT_TRUE(p.waitForPreview());
   EXPECT_TRUE(p.problemText().isEmpty()) << p.problemText().toStdString();
   EXPECT_TRUE(p.controls().save->isEnabled());
+  const SeenStitches turned = shownStitches(p);
+  EXPECT_TRUE(p.save());
+  EXPECT_TRUE(sameStitches(turned, fileStitches((folder / "bands-knit.png").string())));
 }
 
 TEST_F(PrepareDialogTest, TheNewestChangeWinsAndSwatchesMergeAndRecolour) {
@@ -360,14 +472,20 @@
   // Copied by value: every new preview rebuilds the palette, and this colour may move to another
   // index.
   const Rgb second = p.result()->pattern.palette[1];
+  const Rgb fourth = p.result()->pattern.palette[3];
+  const SeenStitches before = shownStitches(p);
   // Folds entry 3 into entry 1, leaving 3 colours.
   p.merge(3, 1);
   ASSERT_TRUE(p.waitForPreview());
   EXPECT_EQ(3u, p.result()->pattern.palette.size());
+  // The stitches of the fourth colour took the second, and the others kept theirs.
+  const SeenStitches merged = withColour(before, fourth, second);
+  EXPECT_TRUE(sameStitches(merged, shownStitches(p)));
   // Still there after another change: the edit names the colour, not its place.
   p.controls().repeatX->setValue(2);
   ASSERT_TRUE(p.waitForPreview());
   EXPECT_EQ(3u, p.result()->pattern.palette.size());
+  EXPECT_TRUE(sameStitches(tiled(merged, 2, 1), shownStitches(p)));
   const auto& palette = p.result()->pattern.palette;
   // The recolour is placed wherever that colour now sits, which proves the merge followed the
   // colour and not the index.
@@ -376,10 +494,161 @@
   p.recolour(at, {1, 2, 3});
   ASSERT_TRUE(p.waitForPreview());
   EXPECT_EQ((Rgb{1, 2, 3}), p.result()->pattern.palette[static_cast<std::size_t>(at)]);
+  EXPECT_TRUE(sameStitches(withColour(tiled(merged, 2, 1), second, {1, 2, 3}), shownStitches(p)));
   // Repeating twice across gives 2 × 64 = 128 stitches. For rows: 64 stitches of the 120 × 80
   // photo are 42.67 stitches high, and × 40 / 30 that is 56.9, so 57 rows.
   EXPECT_EQ(0u, p.summaryText().toStdString().find("128 stitches × 57 rows, 3 colours"))
       << p.summaryText().toStdString();
+}
+
+// The starting point of the chart tests below: one pixel gives one stitch, the light colour, used
+// most, comes first in the palette.
+TEST_F(PrepareDialogTest, AChartAtItsOwnSizeIsShownStitchForStitch) {
+  PrepareDialog p(chart("chart.png"));
+  const SeenStitches plain = openChart(p);
+  ASSERT_NE(nullptr, p.result());
+  const std::vector<Rgb> palette = p.result()->pattern.palette;
+  ASSERT_EQ(2u, palette.size());
+  EXPECT_TRUE(sameStitches(stitchesFrom(kChartWidth, kChartRows,
+                                        [&](int x, int y) { return palette[chartIsDark(x, y) ? 1 : 0]; }),
+                           plain));
+}
+
+TEST_F(PrepareDialogTest, TurningMovesEachStitchClockwise) {
+  PrepareDialog p(chart("chart.png"));
+  const SeenStitches plain = openChart(p);
+  const int w = plain.width, h = plain.rows;
+  std::set<int> turns;
+  for (int entry = 0; entry < p.controls().rotate->count(); ++entry) {
+    p.controls().rotate->setCurrentIndex(entry);
+    const int turn = p.options().rotate;
+    turns.insert(turn);
+    // A quarter turn makes the chart's rows its width, so the width follows to keep the size.
+    const bool quarter = turn % 180 != 0;
+    const int width = quarter ? h : w, rows = quarter ? w : h;
+    p.controls().width->setValue(width);
+    ASSERT_TRUE(p.waitForPreview());
+    const SeenStitches expected = stitchesFrom(width, rows, [&](int x, int y) {
+      switch (turn) {
+        case 90:
+          return plain.at(y, h - 1 - x);
+        case 180:
+          return plain.at(w - 1 - x, h - 1 - y);
+        case 270:
+          return plain.at(w - 1 - y, x);
+        default:
+          return plain.at(x, y);
+      }
+    });
+    EXPECT_TRUE(sameStitches(expected, shownStitches(p))) << "turned by " << turn;
+  }
+  EXPECT_EQ((std::set<int>{0, 90, 180, 270}), turns);
+}
+
+TEST_F(PrepareDialogTest, MirrorSwapsLeftAndRightAndFlipTopAndBottom) {
+  PrepareDialog p(chart("chart.png"));
+  const SeenStitches plain = openChart(p);
+  const int w = plain.width, h = plain.rows;
+  const struct {
+    bool mirror, flip;
+  } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    tickBox(p.controls().mirror, c.mirror);
+    tickBox(p.controls().flip, c.flip);
+    ASSERT_TRUE(p.waitForPreview());
+    const SeenStitches expected = stitchesFrom(
+        w, h, [&](int x, int y) { return plain.at(c.mirror ? w - 1 - x : x, c.flip ? h - 1 - y : y); });
+    EXPECT_TRUE(sameStitches(expected, shownStitches(p))) << "mirror " << c.mirror << ", flip " << c.flip;
+  }
+}
+
+TEST_F(PrepareDialogTest, ACropKeepsItsPartOfThePicture) {
+  PrepareDialog p(chart("chart.png"));
+  const SeenStitches plain = openChart(p);
+  ASSERT_EQ(kChartWidth, plain.width);
+  // The size comes before the corner, so that the corner has room to move, and the width in stitches
+  // comes last, so that one pixel of the part is one stitch again.
+  p.controls().cropW->setValue(20);
+  p.controls().cropH->setValue(15);
+  p.controls().cropX->setValue(8);
+  p.controls().cropY->setValue(2);
+  p.controls().width->setValue(20);
+  ASSERT_TRUE(p.waitForPreview());
+  EXPECT_TRUE(sameStitches(stitchesFrom(20, 15, [&](int x, int y) { return plain.at(x + 8, y + 2); }),
+                           shownStitches(p)));
+}
+
+TEST_F(PrepareDialogTest, InvertSwapsTheColoursAndCleanRemovesALoneStitch) {
+  PrepareDialog p(chart("chart.png"));
+  const SeenStitches plain = openChart(p);
+  ASSERT_NE(nullptr, p.result());
+  const std::vector<Rgb> palette = p.result()->pattern.palette;
+  ASSERT_EQ(2u, palette.size());
+  ASSERT_TRUE(p.controls().invert->isEnabled());
+  tickBox(p.controls().invert, true);
+  ASSERT_TRUE(p.waitForPreview());
+  EXPECT_TRUE(sameStitches(
+      stitchesFrom(plain.width, plain.rows,
+                   [&](int x, int y) { return plain.at(x, y) == palette[0] ? palette[1] : palette[0]; }),
+      shownStitches(p)));
+  tickBox(p.controls().invert, false);
+  ASSERT_TRUE(p.waitForPreview());
+  EXPECT_TRUE(sameStitches(plain, shownStitches(p)));
+
+  // Only the lone stitch has four neighbours of the other colour: the block and the bar stay whole.
+  tickBox(p.controls().clean, true);
+  ASSERT_TRUE(p.waitForPreview());
+  EXPECT_TRUE(sameStitches(stitchesFrom(plain.width, plain.rows,
+                                        [&](int x, int y) {
+                                          const bool lone = x == kLoneX && y == kLoneY;
+                                          return plain.at(lone ? x + 1 : x, y);
+                                        }),
+                           shownStitches(p)));
+}
+
+TEST_F(PrepareDialogTest, RepeatsSetTheMotifSideBySideAndAboveItself) {
+  PrepareDialog p(chart("chart.png"));
+  const SeenStitches plain = openChart(p);
+  p.controls().repeatX->setValue(2);
+  p.controls().repeatY->setValue(3);
+  ASSERT_TRUE(p.waitForPreview());
+  EXPECT_TRUE(sameStitches(tiled(plain, 2, 3), shownStitches(p)));
+}
+
+// The gauge decides how many rows a photo takes, not how high the knitted piece is.
+TEST_F(PrepareDialogTest, TheGaugeSetsTheRowsOfAPhoto) {
+  PrepareDialog p(photo("sky.png", 120, 80));
+  ASSERT_TRUE(p.waitForPreview());
+  p.controls().gaugeStitches->setValue(20);
+  p.controls().width->setValue(60);
+  // 60 stitches of the 120 × 80 photo are 40 stitches high: × 40 / 20 that is 80 rows, × 30 / 20 it is 60.
+  const std::pair<int, uint32_t> cases[] = {{40, 80}, {30, 60}};
+  for (const auto& [gaugeRows, rows] : cases) {
+    p.controls().gaugeRows->setValue(gaugeRows);
+    ASSERT_TRUE(p.waitForPreview());
+    ASSERT_NE(nullptr, p.result());
+    EXPECT_EQ(60u, p.result()->summary.stitches);
+    EXPECT_EQ(rows, p.result()->summary.rows);
+    EXPECT_NEAR(30, p.result()->summary.widthCm, 1e-6);
+    EXPECT_NEAR(20, p.result()->summary.heightCm, 1e-6);
+  }
+}
+
+TEST_F(PrepareDialogTest, TheSavedFileHasTheNewColours) {
+  PrepareDialog p(chart("chart.png"));
+  const SeenStitches plain = openChart(p);
+  ASSERT_NE(nullptr, p.result());
+  const std::vector<Rgb> palette = p.result()->pattern.palette;
+  ASSERT_EQ(2u, palette.size());
+  const Rgb yellow{250, 200, 40}, violet{90, 20, 120};
+  p.recolour(0, yellow);
+  ASSERT_TRUE(p.waitForPreview());
+  p.recolour(1, violet);
+  ASSERT_TRUE(p.waitForPreview());
+  const SeenStitches expected = withColour(withColour(plain, palette[0], yellow), palette[1], violet);
+  EXPECT_TRUE(sameStitches(expected, shownStitches(p)));
+  ASSERT_TRUE(p.save());
+  EXPECT_TRUE(sameStitches(expected, fileStitches(p.savedPath())));
 }
 
 TEST_F(PrepareDialogTest, APictureThatCannotBeReadIsSaidAndNothingCanBeSaved) {
